When several injected faults match the same DOS call, the outcome depends on the order in which they were injected. A fault that still has calls to let through loses one of them even when that call then fails because of another fault, so it strikes too early. With the two faults injected the other way round, nothing is lost. A fault's skip should count just the matching calls that no injected fault makes fail, whatever the order of injection. Tests that combine faults need this to predict which call fails. When several faults are due together, the earliest injected one should still give the error.

`Dos::Impl::fault` decides, for one call, whether an injected fault makes it fail. It walks `faults` in injection order and ignores entries for another `DosOp` or another path. Then it does two different jobs in the same pass: it lowers `skip` on a matching fault that is not due yet, and it returns the error of the first matching fault that is due. The trouble comes from mixing them, because `skip` is lowered before the loop knows whether the call is going to fail.

The `DosFault` declaration describes `skip` as the number of matching calls that succeed first. The loop honours that with a single fault, since a call that uses up a skip then always goes through. With two matching faults it can break the promise. The first fault gives up a skip, the search goes on, and the second fault fails the call. The first fault has now paid for a call that did not succeed.

Take fault A with `skip` 1 and `times` -1, and fault B with `skip` 0 and `times` 1, both for `DosOp::write` with an empty `path_contains`. With A injected before B, the first write lowers A's `skip` to 0, moves on to B, and fails with B's error. The second write finds A due and fails with A's error. A was meant to let one write succeed, yet none has.

If B is injected before A, the present lines behave differently. The first write meets B at once and returns, so A is never reached and keeps its `skip` of 1. The second write finds B spent, lowers A's `skip` to 0 and succeeds, and the third fails with A's error. That is the sequence the declaration promises, and only the order of two `inject_fault` calls separates it from the wrong one. With the new lines, both orders give B's error, then success, then A's error.

The cure is to settle the outcome before touching any skip count. I first search for the earliest fault that matches and is due. If there is one, it lowers its own `times` when that is positive and returns its error, and no other fault changes. Only when no fault is due do I go through the list again and lower `skip` on every matching fault that still has some. One successful call can therefore still use up a skip in several faults, which is right, because that call did succeed for each of them.

The opposite rule would also remove the dependence on order: every matching call, failed or not, could lower every `skip`. I reject it because it contradicts the meaning of `skip` as calls that succeed first, and it would change the B-before-A order, which already works as promised. Keeping a single loop and giving the skips back once a due fault turns up is possible too, but it needs a record of which faults were lowered. Two passes with no undo are easier to trust.

Both passes need the same test of operation and path, so I move it into a small helper, `fault_matches`, and put the test on the two counters into `fault_due`. Both are free functions in an unnamed namespace, so `Impl` needs no new declaration. `fault_due` requires `skip` to be 0 or less and `times` to differ from 0, exactly what a fault has to satisfy today to reach its `return`. A negative `times` still lasts for ever, and a fault with `times` 0 never fires.

A lone fault behaves as before. With `skip` 1 and `times` 2, the first matching call finds nothing due and lowers `skip` to 0, the next two calls fail and bring `times` to 0, and later ones pass. Two faults that both start with `skip` 1 also keep their behaviour: the first call passes and lowers both, and the second fails with the error of the one injected first. The early return for an empty table stays, which matters because every read and write asks. When faults exist and none is due, the list is walked twice, but the path is upper-cased once and the second walk tests `skip` before it compares any path.

An existing test could in principle rely on the early strike, if it injects a fault with a skip ahead of one that is already due for the same operation and path. I think that is unlikely, but the fault tests still have to be run to confirm it. Combinations of different operations or of paths that do not overlap are unaffected, because those faults never match the same call.

A new test should inject A and B in both orders and expect the same three results each time. It should also cover a longer skip: with A at `skip` 2 and `times` -1 injected ahead of B at `skip` 1 and `times` 1, the calls should give success, B's error, success, then A's error. Today the third call already fails with A's error. A last check should keep two faults that are due together and expect the error of the earlier one, so that the priority between them stays fixed.

@@ -12,6 +12,20 @@
 #include "platform/host_files.h"
 
 namespace dosinst {
+
+namespace {
+
+// Whether the fault is meant for this call at all, whatever its counters say. An empty
+// path_contains matches every path.
+bool fault_matches(const DosFault& f, DosOp op, const std::string& upper_path) {
+  if (f.op != op) return false;
+  return f.path_contains.empty() || upper_path.find(dosname::upper(f.path_contains)) != std::string::npos;
+}
+
+// Whether the fault fails the next call it matches: its skips are used up and its times are not.
+bool fault_due(const DosFault& f) { return f.skip <= 0 && f.times != 0; }
+
+}  // namespace
 
 // The root keeps its trailing backslash and later parts are joined without one at the end: drive 2
 // with no parts gives "C:\", with GAMES and X it gives "C:\GAMES\X".
@@ -89,21 +103,22 @@
 
 // Faults are tried in the order they were injected, and the first one due decides the result. With
 // skip 1 and times 2, the first matching call passes, the next two fail and later ones pass again.
+// A skip stands for a call that passes, so the outcome is settled before any skip is used up: a
+// call that one fault fails leaves the skips of all the others as they were.
 int Dos::Impl::fault(DosOp op, const std::string& dos_path) {
   if (faults.empty()) return doserr::OK;  // every read and write asks
-  std::string upper_path = dosname::upper(dos_path);
+  const std::string upper_path = dosname::upper(dos_path);
+  auto due = std::find_if(faults.begin(), faults.end(), [&](const DosFault& f) {
+    return fault_due(f) && fault_matches(f, op, upper_path);
+  });
+  if (due != faults.end()) {
+    // A negative count is never lowered, which makes -1 last for ever.
+    if (due->times > 0) --due->times;
+    return due->error;
+  }
+  // The call passes, and so uses up a skip in every matching fault that has one left.
   for (DosFault& f : faults) {
-    if (f.op != op) continue;
-    if (!f.path_contains.empty() && upper_path.find(dosname::upper(f.path_contains)) == std::string::npos) continue;
-    if (f.skip > 0) {
-      // The search goes on after this, so one call can use up a skip in several matching faults.
-      --f.skip;
-      continue;
-    }
-    if (f.times == 0) continue;
-    // A negative count is never lowered, which makes -1 last for ever.
-    if (f.times > 0) --f.times;
-    return f.error;
+    if (f.skip > 0 && fault_matches(f, op, upper_path)) --f.skip;
   }
   return doserr::OK;
 }
@@ -171,6 +186,8 @@
   return doserr::OK;
 }
 
+// The order of injection matters only between faults due on the same call: the earlier one gives
+// the error and uses up one of its times.
 void Dos::inject_fault(const DosFault& fault) { impl_->faults.push_back(fault); }
 void Dos::clear_faults() { impl_->faults.clear(); }
 
